Two viewer feedback journeys do not reliably notice a dialog that never opens. When both back ends run in one process, the List Revisions check can accept a revision chosen in the previous run. On the server, the Search in all databases journey passes even without a Search dialog. Each of these two journeys should fail in its own run and say which dialog did not open.

Both weaknesses have the same cause: the final check reads a value that a dialog answer should have left behind, but cannot tell whether the answer ran in this journey. In ListRevisionsShowsTheChosenRevision the answer stores the chosen text in the qApp property journeyChosenRevision, and the check treats an empty text as "the Revisions dialog did not open". The journey does not clear the property. Every journey row runs on both back ends, and the application object probably lives for the whole test process, so the second run starts with the text of the first.

Suppose the first run stores "B" and the command opens nothing in the second run. At present chosen is still "B", so the ASSERT_FALSE passes, and only the item key check and the window title comparison are left to notice anything. If the title comparison fails, it blames the caption, and if the title happens to contain "B", nothing fails there. With the property cleared first, chosen is empty and the existing message names the real cause. I clear it in the function that supplies the starting item, because that function has to run before the item can be shown and so before the List Revisions step. Clearing it at the end of the check would be weaker, since an earlier fatal assertion could skip that line.

The search journey does reset AllCataloguesOffered, but false has two meanings there: the dialog opened without offering the box, or the dialog never opened. The check compares the flag with !OnServer(). On a file catalogue a missing dialog gives false against true, which fails. On the server it gives false against false, which passes, and the box text is not examined either because the flag is false. I therefore record separately that the Search dialog was met, and assert it before the comparison. On the server, a missing dialog then fails with its own message, while an opened dialog without the box still gives false against false and passes.

A std::optional<bool> could hold all three states in AllCataloguesOffered, but a second flag beside it keeps the existing comparison and the condition after it as they are. The new flag is reset where AllCataloguesOffered is reset, so that it does not carry over from one back end to the other. It is set only after the ASSERT_NE on the cast to TSearchDlg, so a different dialog does not count as the Search dialog.

The journey runner may already complain about an answer that is never used; that still has to be checked. Even so, the checks should not depend on it, since the revision check already tests for its dialog itself. The existing expectations stay in place. What the journeys now pin down is that the Revisions choice belongs to the current run, and that the Search dialog opens on both back ends before anything is concluded about its box.

@@ -82,6 +82,9 @@
     return QDir::cleanPath(p.Folder() + QStringLiteral("/roots/empty"));
 }
 
+// What the answer to the Search dialog saw: that the dialog opened at all, and whether it offered the
+// search in all databases. Without the first, a dialog that never opened would look like one without the box.
+bool SearchOpened = false;
 bool AllCataloguesOffered = false;
 
 // The catalogue goes away under the running program: the server ends the session, or the file is copied
@@ -127,7 +130,12 @@
     static const std::vector<Journey> table = {
         // Move > List Revisions lists the assembly's revisions and shows the one chosen.
         {"ListRevisionsShowsTheChosenRevision",
-         journey::OneDrawingAssemblyWithRevisions,
+         [](Program &p) {
+             // The property outlives the program: a revision chosen on the other back end must not pass
+             // for one chosen in this run.
+             qApp->setProperty("journeyChosenRevision", QVariant());
+             return journey::OneDrawingAssemblyWithRevisions(p);
+         },
          {},
          {{16194,
            {journey::ChooseRevisionLine(
@@ -199,6 +207,7 @@
                dlg->accept();
            }},
            [](Program &p) {
+               SearchOpened = false;
                AllCataloguesOffered = false;
                ASSERT_TRUE(QDir().mkpath(EmptyRoot(p)));
                qApp->setProperty("journeyRoot", EmptyRoot(p));
@@ -215,6 +224,7 @@
                auto *search = qobject_cast<TSearchDlg *>(w);
                ASSERT_NE(search, nullptr) << "not the Search dialog: " << w->metaObject()->className();
                auto *all = FindControl<QCheckBox>(search, TSearchDlg::kAllCataloguesId);
+               SearchOpened = true;
                AllCataloguesOffered = all && all->isVisible();
                const QString part = PlainPart();
                search->ShowItem(part.section(kTab, 0, 0), part.section(kTab, 1, 1));
@@ -225,6 +235,7 @@
            }},
            {}}},
          [](Program &p) {
+             ASSERT_TRUE(SearchOpened) << "the Search dialog did not open";
              // The box is offered on a file catalogue only.
              EXPECT_EQ(AllCataloguesOffered, !OnServer());
              if (AllCataloguesOffered) {
